When a caller gives a file dialog a default extension, that extension is added to a name typed without one, whatever file type is selected. If the dialog offers maps and text files with "map" as the default, choosing text files and typing "plan" gives "plan.map", which the selected type does not even list. The added extension should fit the selected type, and the caller's default should still apply for types such as `*.*`. The dialog should also open on the type that lists the default extension. Callers that give no default extension should see no difference.

The file dialog code treats the default extension as a single fixed value. If `defaultExt` is not empty, it goes to `dlg.setDefaultSuffix` once, before `dlg.exec()`, and Qt adds it to a chosen name that has no extension. Nothing in those lines looks at the filter that is selected while the dialog is open, so the filter list and the suffix are independent of each other.

That independence is the cause of the problem. A filter with several pairs offers the player a choice of file type, but the choice has no effect on what a bare name becomes. A name ending in an extension outside the selected type is misleading: the next time a dialog lists that type, the file is missing from it.

Take the filter "Maps (*.map)|*.map|Text (*.txt)|*.txt|All (*.*)|*.*" with "map" as the default. Under the present lines the suffix is "map" for the whole life of the dialog, so typing "plan" gives "plan.map" under all three types. Under the new lines it gives "plan.map" for maps, "plan.txt" for text, and "plan.map" for all files, because `*.*` names no particular extension and the caller's default is the best answer there.

To do this I need the patterns of each pair, not just the joined string that Qt takes. `FileDialogFilters` already does the splitting, the trimming of labels and the replacement of semicolons, but it only returns the names joined by ";;". Reading the patterns back out of that string would mean looking for the last parenthesis in text whose label may contain parentheses too. I prefer to move the loop into a helper, `FileTypes`, that returns each name together with its extensions, and to let `FileDialogFilters` join the names from it.

The moved loop has to keep its behaviour exactly, since existing checks compare the result of `FileDialogFilters` with expected strings. It still stops at an empty label or an unpaired last part, still tries both the given and the space-separated tail, and still cuts that tail at most once. So "Maps (*.map)|*.map|All|*.*" still becomes "Maps (*.map);;All (*.*)".

Which patterns yield an extension needs a narrow rule. I accept a pattern only when it starts with "*." and the rest has no `*`, `?` or `[`. "*.map" gives "map", while "*.*" gives nothing. A pattern such as "save*.dat" also gives nothing, because adding ".dat" to an arbitrary name would not make it match. I split on spaces after the semicolons have been replaced, so both ways of writing several patterns work.

The choice for one type then has two outcomes. If the type lists the caller's extension, or lists no plain extension at all, the caller's value is used. Otherwise the first extension that the type lists is used. The comparison ignores case, so a default of "RSD" counts as listed by "*.rsd" and keeps the caller's spelling. A type with "*.jpg;*.jpeg" and a default of "jpeg" keeps "jpeg" instead of switching to the first entry.

The state at opening needs care as well. With "Text (*.txt)|*.txt|Saves (*.rsd)|*.rsd" and a default of "rsd", the present lines select no filter themselves, so the dialog probably opens on the text type, and a bare "plan" becomes "plan.rsd". If I only made the suffix follow the type, the same call would give "plan.txt" without the player touching anything. Opening on the first type that lists the default keeps the result "plan.rsd" and makes the type on display agree with it.

If no type lists the default, the dialog's opening selection is left alone and the rule is applied to the first type. A filter that offers only `*.txt` with a default of "rsd" therefore starts to add "txt". That is a change for such a caller, but it is what following the selected type means, and the two arguments contradict each other to begin with. The game's own save call passes "rsd" with its save filter, and that filter most likely lists the extension, so I expect its names to stay the same.

Following the selection means reacting to Qt's `filterSelected` signal, because the suffix should be right before the dialog accepts the name. The alternative is to fix up the returned path after `exec()`, but then any overwrite question Qt asks would concern a different file from the one written. Setting the suffix while the dialog is open leaves adding the extension and checking the name to Qt, as today.

The signal carries the name of the filter, and I do not compare that with the names from `FileTypes` directly. Qt normalises white space in the names it is given, so a label with two spaces in a row would never match. I look the name up in `dlg.nameFilters()` and use its position in the parsed list instead. If the name is not found, or the position lies outside that list, the caller's extension is used, which is the present behaviour. An empty filter ends up there too.

The lambda outlives the helper that connects it, so it captures the names, the types and the extension by value, and only the dialog by reference. The dialog is both the sender and the context object of the connection, so the connection ends with it. Programmatic selection does not need to emit the signal, because the helper applies the rule once itself for the opening type.

Two inputs keep today's result. An empty `defaultExt` still sets no suffix and now also leaves the opening filter alone, which covers the game's open call, since it passes no extension. A default written with a leading dot, such as ".map", also works: Qt drops that dot itself, but my comparison with "map" needs the bare form, so I strip it before anything else. Opening and saving share the code, so an open dialog that is given an extension follows the same rule.

Tests that install a script never reach the dialog, since the script answers in its place, so they should not notice any of this. The existing filter cases pin down the part that moves. A direct test would have to drive a real `QFileDialog` offscreen: select the text type, type a bare name and expect ".txt", then do the same under `*.*` and expect the default. It should also cover a default listed only by the second type, and a call with no default extension, where the name stays as typed.

@@ -19,9 +19,11 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,289 +80,34 @@
            QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
-// An active test script answers instead of the dialog. The parent is owner, otherwise the main
-// window, otherwise none. Saving accepts any name, opening only an existing file. A cancelled
-// dialog or an empty selection gives nullopt, otherwise the first selected path.
-std::optional<std::string> FileDialog(bool save, Wnd* owner, std::string_view title, std::string_view filter,
-                                      std::string_view initialFolder, std::string_view defaultExt) {
-    if (test::Script* s = test::Script::Active()) return s->RunFileDialog(title);
-    EnsureApplication();
-    QWidget* parent = owner ? owner->GetWidget() : (g_mainWindow ? g_mainWindow->GetWidget() : nullptr);
-    QFileDialog dlg(parent, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                    QString::fromUtf8(initialFolder.data(), static_cast<qsizetype>(initialFolder.size())),
-                    QString::fromStdString(FileDialogFilters(filter)));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt appends this suffix to a chosen name that has none.
-    if (!defaultExt.empty())
-        dlg.setDefaultSuffix(QString::fromUtf8(defaultExt.data(), static_cast<qsizetype>(defaultExt.size())));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
-}
-
-}  // namespace
-
-namespace test {
-void SetClipboardAvailable(bool available) {
-    g_clipboardAvailable = available;
-}
-void SetScreenSize(std::optional<Size> size) {
-    g_screenSize = size;
-}
-}  // namespace test
-
-// Creates the single QApplication only when none exists, using the caller's arguments when given,
-// otherwise a one-entry list naming the program. QApplication keeps a reference to its argc, so
-// the count lives in a static. The object is never deleted here. The bitmap text renderer is
-// installed on every call.
-void EnsureApplication(int argc, char** argv) {
-    if (!QCoreApplication::instance()) {
-        static int s_argc = 1;
-        static char s_name[] = "ryuumonden";
-        static char* s_argv[] = {s_name, nullptr};
-        if (argc > 0 && argv) {
-            s_argc = argc;
-            new QApplication(s_argc, argv);
-        } else {
-            new QApplication(s_argc, s_argv);
-        }
-    }
-    InstallBitmapTextRenderer();
-}
-
-namespace {
-
-// While the application starts: what to say when no display opens, Qt's messages held until
-// it is known whether one did.
-struct StartState {
-    // True only while StartWindowApplication is creating the application.
-    bool starting = false;
-    std::string noDisplay;
-    int exitCode = 1;
-    // Handler that was installed before; messages after start-up are passed to it, or dropped when
-    // there was none.
-    QtMessageHandler previous = nullptr;
-    // Messages received during start-up, replayed in their order once it ends.
-    std::vector<std::pair<QtMsgType, QString>> held;
+// One file type a dialog offers: its name in Qt's form, "Label (patterns)", and the extensions
+// its patterns name, without the dot and in their order.
+struct FileType {
+    QString name;
+    QStringList extensions;
 };
-StartState g_start;
-
-void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // This warning is dropped at any time, during start-up or after.
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-    if (g_start.starting && type == QtFatalMsg) {
-        // Qt found no platform to open windows on: it would abort next.
-        std::fputs(g_start.noDisplay.c_str(), stderr);
-        std::fflush(stderr);
-        // _Exit skips atexit handlers and static destructors, so nothing runs after the text is
-        // written.
-        std::_Exit(g_start.exitCode);
-    }
-    if (g_start.starting) {
-        g_start.held.emplace_back(type, message);
-        return;
-    }
-    if (g_start.previous) g_start.previous(type, context, message);
-}
-
-}  // namespace
-
-// The handler goes in before the application is created, so a display failure is caught. starting
-// is cleared before the replay, so held messages reach the previous handler instead of being held
-// again. Replayed messages carry an empty context.
-void StartWindowApplication(int argc, char** argv, const std::string& noDisplay, int exitCode) {
-    g_start.noDisplay = noDisplay;
-    g_start.exitCode = exitCode;
-    g_start.starting = true;
-    g_start.previous = qInstallMessageHandler(StartMessageHandler);
-    EnsureApplication(argc, argv);
-    g_start.starting = false;
-    const QMessageLogContext context;
-    for (const auto& [type, message] : g_start.held)
-        StartMessageHandler(type, context, message);
-    g_start.held.clear();
-}
-
-// Looks in folder, or in Qt's own translations path when folder is empty. The first file that
-// loads is installed and owned by the application object. Returns true when one was installed.
-bool InstallJapaneseQtTranslations(const std::string& folder) {
-    EnsureApplication();
-    const QString from = folder.empty()
-                             ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                             : QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
-    bool any = false;
-    for (const char* name : {"qtbase_ja", "qt_ja"}) {
-        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (!translator->load(QString::fromLatin1(name), from)) continue;
-        QCoreApplication::installTranslator(translator.release());
-        any = true;
-        break;  // qt_ja names qtbase_ja; one is enough
-    }
-    return any;
-}
-
-// Fixed colours that ignore the desktop theme; any unlisted index gets the button face colour.
-COLORREF GetSysColor(int index) {
-    switch (index) {
-        case COLOR_BTNFACE: return RGB(212, 208, 200);
-        case COLOR_3DLIGHT: return RGB(212, 208, 200);
-        case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-        case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-        case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
-        case COLOR_WINDOW: return RGB(255, 255, 255);
-        case COLOR_WINDOWTEXT:
-        case COLOR_BTNTEXT: return RGB(0, 0, 0);
-        case COLOR_HIGHLIGHT: return RGB(10, 36, 106);
-        case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-        case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-        default: return RGB(212, 208, 200);
-    }
-}
-
-// Screen size comes from the test seam when set, otherwise from the primary screen, otherwise 1024
-// by 768 when there is no application or screen. Scroll bar sizes are 16; any other index gives 0.
-int GetSystemMetrics(int index) {
-    switch (index) {
-        case SM_CXSCREEN:
-        case SM_CYSCREEN: {
-            if (g_screenSize) return index == SM_CXSCREEN ? g_screenSize->cx : g_screenSize->cy;
-            QScreen* screen = QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-            QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-            return index == SM_CXSCREEN ? g.width() : g.height();
-        }
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL: return 16;
-        default: return 0;
-    }
-}
-
-// Moves r without resizing. Right and bottom are clamped first, then left and top, so a rectangle
-// wider than the screen lands at x 0. For example, with a screen 1024 wide, left 1000 and width
-// 100: min(1000, 924) = 924, then max(0, 924) = 924, a shift of -76.
-Rect MoveOntoScreen(Rect r) {
-    const Rect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    const int x = std::max(screen.left, std::min(r.left, screen.right - r.Width()));
-    const int y = std::max(screen.top, std::min(r.top, screen.bottom - r.Height()));
-    r.OffsetRect(x - r.left, y - r.top);
-    return r;
-}
-
-void SetMainWindow(Wnd* wnd) {
-    g_mainWindow = wnd;
-}
-
-// Returns null once the stored window is no longer live.
-Wnd* GetMainWindow() {
-    return IsLiveWnd(g_mainWindow) ? g_mainWindow : nullptr;
-}
-
-// Has no effect on the store in use while UseFile has set a file, since Get checks the file first.
-void Profile::SetRegistryKey(std::string_view company, std::string_view application) {
-    ProfileState& p = Prof();
-    p.company = std::string(company);
-    p.application = std::string(application);
-    p.settings.reset();
-}
-
-// An empty path goes back to the company and application store.
-void Profile::UseFile(std::string_view path) {
-    ProfileState& p = Prof();
-    p.file = std::string(path);
-    p.settings.reset();
-}
-
-// A missing entry or a value that does not convert gives defaultValue; a stored "abc", for
-// example, gives the default.
-int Profile::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) {
-    QVariant v = Prof().Get().value(Key(section, entry));
-    bool ok = false;
-    int n = v.toInt(&ok);
-    return v.isValid() && ok ? n : defaultValue;
-}
-
-// The result is the settings object's status after setValue, not proof that the value reached
-// disk; Flush calls sync.
-bool Profile::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-    Prof().Get().setValue(Key(section, entry), value);
-    return Prof().Get().status() == QSettings::NoError;
-}
-
-// Only a missing entry gives the default; a stored empty string is returned as it is.
-std::string Profile::GetProfileString(std::string_view section, std::string_view entry,
-                                      std::string_view defaultValue) {
-    QVariant v = Prof().Get().value(Key(section, entry));
-    if (!v.isValid()) return std::string(defaultValue);
-    return v.toString().toStdString();
-}
-
-bool Profile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-    Prof().Get().setValue(Key(section, entry),
-                          QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    return Prof().Get().status() == QSettings::NoError;
-}
-
-void Profile::Flush() {
-    Prof().Get().sync();
-}
-
-bool SetClipboardText(std::string_view utf8) {
-    if (!g_clipboardAvailable) return false;
-    EnsureApplication();
-    QClipboard* cb = QGuiApplication::clipboard();
-    if (!cb) return false;
-    // Cleared first, so no other format of the previous content stays beside the new text.
-    cb->clear();
-    cb->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    return true;
-}
-
-// nullopt when the clipboard is switched off, absent, or holds no text form.
-std::optional<std::string> GetClipboardText() {
-    if (!g_clipboardAvailable) return std::nullopt;
-    EnsureApplication();
-    QClipboard* cb = QGuiApplication::clipboard();
-    if (!cb) return std::nullopt;
-    const QMimeData* data = cb->mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
-    return data->text().toStdString();
-}
-
-// The shape stays on the widget until it is changed again; a null window or widget is ignored.
-void SetCursor(Wnd* over, Cursor cursor) {
-    if (!over || !over->GetWidget()) return;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (cursor) {
-        case Cursor::Arrow: shape = Qt::ArrowCursor; break;
-        case Cursor::Wait: shape = Qt::WaitCursor; break;
-        case Cursor::SizeNWSE: shape = Qt::SizeFDiagCursor; break;
-        case Cursor::SizeNESW: shape = Qt::SizeBDiagCursor; break;
-        case Cursor::SizeWE: shape = Qt::SizeHorCursor; break;
-        case Cursor::SizeNS: shape = Qt::SizeVerCursor; break;
-        case Cursor::SizeAll: shape = Qt::SizeAllCursor; break;
-        case Cursor::IBeam: shape = Qt::IBeamCursor; break;
-        case Cursor::Hand: shape = Qt::PointingHandCursor; break;
-    }
-    over->GetWidget()->setCursor(shape);
-}
-
-// Pushes an override cursor for the object's lifetime; the destructor pops one, so nested objects
-// stack. Without an application it does nothing.
-WaitCursor::WaitCursor() {
-    if (QCoreApplication::instance()) QApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-WaitCursor::~WaitCursor() {
-    if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
-}
-
-// Turns "Label|patterns|..." pairs into Qt's "Label (patterns);;..." form, with semicolons in the
-// patterns becoming spaces. "Maps (*.map)|*.map|All|*.*" gives "Maps (*.map);;All (*.*)": the
-// first label already ends in "(*.map)", so that tail is cut and added once. Parsing stops at an
-// empty label, such as after a trailing '|', or at an unpaired last part.
-std::string FileDialogFilters(std::string_view filter) {
-    QStringList parts =
+
+// The extensions of space-separated patterns. Only a pattern "*." followed by plain text names
+// one: "*.map *.txt" gives "map" and "txt", while "*.*" and "save*.dat" give none.
+QStringList PlainExtensions(const QString& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// Splits "Label|patterns|..." pairs into file types, with semicolons in the patterns becoming
+// spaces. Parsing stops at an empty label, such as after a trailing '|', or at an unpaired last
+// part.
+std::vector<FileType> FileTypes(std::string_view filter) {
+    const QStringList parts =
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         const QString& given = parts[i + 1];
@@ -378,9 +125,323 @@
                 break;
             }
         }
-        out << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;")).toStdString();
+        const QString name = label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.push_back({name, PlainExtensions(patterns)});
+    }
+    return types;
+}
+
+// The extension for a bare name of the given type: defaultExt when the type lists it or names no
+// plain extension (as "*.*"), otherwise the first one the type lists.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.extensions.first();
+}
+
+// Opens the dialog on the first type that lists defaultExt, if any does, and keeps the suffix Qt
+// appends to a bare name in step with the selected type.
+void FollowSelectedType(QFileDialog& dlg, const std::vector<FileType>& types, const QString& defaultExt) {
+    // Qt tidies the white space of the names it is given, so a type is found by its position.
+    const QStringList names = dlg.nameFilters();
+    const auto follow = [&dlg, names, types, defaultExt](const QString& name) {
+        const qsizetype at = names.indexOf(name);
+        const bool known = at >= 0 && at < static_cast<qsizetype>(types.size());
+        dlg.setDefaultSuffix(known ? SuffixFor(types[static_cast<std::size_t>(at)], defaultExt) : defaultExt);
+    };
+    const auto listed = std::find_if(types.begin(), types.end(), [&defaultExt](const FileType& type) {
+        return type.extensions.contains(defaultExt, Qt::CaseInsensitive);
+    });
+    const QString opening = names.value(listed != types.end() ? listed - types.begin() : 0);
+    if (listed != types.end()) dlg.selectNameFilter(opening);
+    follow(opening);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+
+// An active test script answers instead of the dialog. The parent is owner, otherwise the main
+// window, otherwise none. Saving accepts any name, opening only an existing file. A cancelled
+// dialog or an empty selection gives nullopt, otherwise the first selected path.
+std::optional<std::string> FileDialog(bool save, Wnd* owner, std::string_view title, std::string_view filter,
+                                      std::string_view initialFolder, std::string_view defaultExt) {
+    if (test::Script* s = test::Script::Active()) return s->RunFileDialog(title);
+    EnsureApplication();
+    QWidget* parent = owner ? owner->GetWidget() : (g_mainWindow ? g_mainWindow->GetWidget() : nullptr);
+    QFileDialog dlg(parent, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                    QString::fromUtf8(initialFolder.data(), static_cast<qsizetype>(initialFolder.size())),
+                    QString::fromStdString(FileDialogFilters(filter)));
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Without a default extension a bare name stays as typed. A leading dot is not part of it.
+    QString ext = QString::fromUtf8(defaultExt.data(), static_cast<qsizetype>(defaultExt.size()));
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (!ext.isEmpty()) FollowSelectedType(dlg, FileTypes(filter), ext);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    return dlg.selectedFiles().first().toStdString();
+}
+
+}  // namespace
+
+namespace test {
+void SetClipboardAvailable(bool available) {
+    g_clipboardAvailable = available;
+}
+void SetScreenSize(std::optional<Size> size) {
+    g_screenSize = size;
+}
+}  // namespace test
+
+// Creates the single QApplication only when none exists, using the caller's arguments when given,
+// otherwise a one-entry list naming the program. QApplication keeps a reference to its argc, so
+// the count lives in a static. The object is never deleted here. The bitmap text renderer is
+// installed on every call.
+void EnsureApplication(int argc, char** argv) {
+    if (!QCoreApplication::instance()) {
+        static int s_argc = 1;
+        static char s_name[] = "ryuumonden";
+        static char* s_argv[] = {s_name, nullptr};
+        if (argc > 0 && argv) {
+            s_argc = argc;
+            new QApplication(s_argc, argv);
+        } else {
+            new QApplication(s_argc, s_argv);
+        }
+    }
+    InstallBitmapTextRenderer();
+}
+
+namespace {
+
+// While the application starts: what to say when no display opens, Qt's messages held until
+// it is known whether one did.
+struct StartState {
+    // True only while StartWindowApplication is creating the application.
+    bool starting = false;
+    std::string noDisplay;
+    int exitCode = 1;
+    // Handler that was installed before; messages after start-up are passed to it, or dropped when
+    // there was none.
+    QtMessageHandler previous = nullptr;
+    // Messages received during start-up, replayed in their order once it ends.
+    std::vector<std::pair<QtMsgType, QString>> held;
+};
+StartState g_start;
+
+void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // This warning is dropped at any time, during start-up or after.
+    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+    if (g_start.starting && type == QtFatalMsg) {
+        // Qt found no platform to open windows on: it would abort next.
+        std::fputs(g_start.noDisplay.c_str(), stderr);
+        std::fflush(stderr);
+        // _Exit skips atexit handlers and static destructors, so nothing runs after the text is
+        // written.
+        std::_Exit(g_start.exitCode);
+    }
+    if (g_start.starting) {
+        g_start.held.emplace_back(type, message);
+        return;
+    }
+    if (g_start.previous) g_start.previous(type, context, message);
+}
+
+}  // namespace
+
+// The handler goes in before the application is created, so a display failure is caught. starting
+// is cleared before the replay, so held messages reach the previous handler instead of being held
+// again. Replayed messages carry an empty context.
+void StartWindowApplication(int argc, char** argv, const std::string& noDisplay, int exitCode) {
+    g_start.noDisplay = noDisplay;
+    g_start.exitCode = exitCode;
+    g_start.starting = true;
+    g_start.previous = qInstallMessageHandler(StartMessageHandler);
+    EnsureApplication(argc, argv);
+    g_start.starting = false;
+    const QMessageLogContext context;
+    for (const auto& [type, message] : g_start.held)
+        StartMessageHandler(type, context, message);
+    g_start.held.clear();
+}
+
+// Looks in folder, or in Qt's own translations path when folder is empty. The first file that
+// loads is installed and owned by the application object. Returns true when one was installed.
+bool InstallJapaneseQtTranslations(const std::string& folder) {
+    EnsureApplication();
+    const QString from = folder.empty()
+                             ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                             : QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+    bool any = false;
+    for (const char* name : {"qtbase_ja", "qt_ja"}) {
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (!translator->load(QString::fromLatin1(name), from)) continue;
+        QCoreApplication::installTranslator(translator.release());
+        any = true;
+        break;  // qt_ja names qtbase_ja; one is enough
+    }
+    return any;
+}
+
+// Fixed colours that ignore the desktop theme; any unlisted index gets the button face colour.
+COLORREF GetSysColor(int index) {
+    switch (index) {
+        case COLOR_BTNFACE: return RGB(212, 208, 200);
+        case COLOR_3DLIGHT: return RGB(212, 208, 200);
+        case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+        case COLOR_BTNSHADOW: return RGB(128, 128, 128);
+        case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
+        case COLOR_WINDOW: return RGB(255, 255, 255);
+        case COLOR_WINDOWTEXT:
+        case COLOR_BTNTEXT: return RGB(0, 0, 0);
+        case COLOR_HIGHLIGHT: return RGB(10, 36, 106);
+        case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
+        case COLOR_GRAYTEXT: return RGB(128, 128, 128);
+        default: return RGB(212, 208, 200);
+    }
+}
+
+// Screen size comes from the test seam when set, otherwise from the primary screen, otherwise 1024
+// by 768 when there is no application or screen. Scroll bar sizes are 16; any other index gives 0.
+int GetSystemMetrics(int index) {
+    switch (index) {
+        case SM_CXSCREEN:
+        case SM_CYSCREEN: {
+            if (g_screenSize) return index == SM_CXSCREEN ? g_screenSize->cx : g_screenSize->cy;
+            QScreen* screen = QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+            QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+            return index == SM_CXSCREEN ? g.width() : g.height();
+        }
+        case SM_CXVSCROLL:
+        case SM_CYHSCROLL: return 16;
+        default: return 0;
+    }
+}
+
+// Moves r without resizing. Right and bottom are clamped first, then left and top, so a rectangle
+// wider than the screen lands at x 0. For example, with a screen 1024 wide, left 1000 and width
+// 100: min(1000, 924) = 924, then max(0, 924) = 924, a shift of -76.
+Rect MoveOntoScreen(Rect r) {
+    const Rect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const int x = std::max(screen.left, std::min(r.left, screen.right - r.Width()));
+    const int y = std::max(screen.top, std::min(r.top, screen.bottom - r.Height()));
+    r.OffsetRect(x - r.left, y - r.top);
+    return r;
+}
+
+void SetMainWindow(Wnd* wnd) {
+    g_mainWindow = wnd;
+}
+
+// Returns null once the stored window is no longer live.
+Wnd* GetMainWindow() {
+    return IsLiveWnd(g_mainWindow) ? g_mainWindow : nullptr;
+}
+
+// Has no effect on the store in use while UseFile has set a file, since Get checks the file first.
+void Profile::SetRegistryKey(std::string_view company, std::string_view application) {
+    ProfileState& p = Prof();
+    p.company = std::string(company);
+    p.application = std::string(application);
+    p.settings.reset();
+}
+
+// An empty path goes back to the company and application store.
+void Profile::UseFile(std::string_view path) {
+    ProfileState& p = Prof();
+    p.file = std::string(path);
+    p.settings.reset();
+}
+
+// A missing entry or a value that does not convert gives defaultValue; a stored "abc", for
+// example, gives the default.
+int Profile::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) {
+    QVariant v = Prof().Get().value(Key(section, entry));
+    bool ok = false;
+    int n = v.toInt(&ok);
+    return v.isValid() && ok ? n : defaultValue;
+}
+
+// The result is the settings object's status after setValue, not proof that the value reached
+// disk; Flush calls sync.
+bool Profile::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
+    Prof().Get().setValue(Key(section, entry), value);
+    return Prof().Get().status() == QSettings::NoError;
+}
+
+// Only a missing entry gives the default; a stored empty string is returned as it is.
+std::string Profile::GetProfileString(std::string_view section, std::string_view entry,
+                                      std::string_view defaultValue) {
+    QVariant v = Prof().Get().value(Key(section, entry));
+    if (!v.isValid()) return std::string(defaultValue);
+    return v.toString().toStdString();
+}
+
+bool Profile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
+    Prof().Get().setValue(Key(section, entry),
+                          QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    return Prof().Get().status() == QSettings::NoError;
+}
+
+void Profile::Flush() {
+    Prof().Get().sync();
+}
+
+bool SetClipboardText(std::string_view utf8) {
+    if (!g_clipboardAvailable) return false;
+    EnsureApplication();
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return false;
+    // Cleared first, so no other format of the previous content stays beside the new text.
+    cb->clear();
+    cb->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return true;
+}
+
+// nullopt when the clipboard is switched off, absent, or holds no text form.
+std::optional<std::string> GetClipboardText() {
+    if (!g_clipboardAvailable) return std::nullopt;
+    EnsureApplication();
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return std::nullopt;
+    const QMimeData* data = cb->mimeData();
+    if (!data || !data->hasText()) return std::nullopt;
+    return data->text().toStdString();
+}
+
+// The shape stays on the widget until it is changed again; a null window or widget is ignored.
+void SetCursor(Wnd* over, Cursor cursor) {
+    if (!over || !over->GetWidget()) return;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (cursor) {
+        case Cursor::Arrow: shape = Qt::ArrowCursor; break;
+        case Cursor::Wait: shape = Qt::WaitCursor; break;
+        case Cursor::SizeNWSE: shape = Qt::SizeFDiagCursor; break;
+        case Cursor::SizeNESW: shape = Qt::SizeBDiagCursor; break;
+        case Cursor::SizeWE: shape = Qt::SizeHorCursor; break;
+        case Cursor::SizeNS: shape = Qt::SizeVerCursor; break;
+        case Cursor::SizeAll: shape = Qt::SizeAllCursor; break;
+        case Cursor::IBeam: shape = Qt::IBeamCursor; break;
+        case Cursor::Hand: shape = Qt::PointingHandCursor; break;
+    }
+    over->GetWidget()->setCursor(shape);
+}
+
+// Pushes an override cursor for the object's lifetime; the destructor pops one, so nested objects
+// stack. Without an application it does nothing.
+WaitCursor::WaitCursor() {
+    if (QCoreApplication::instance()) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+WaitCursor::~WaitCursor() {
+    if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+}
+
+// Turns "Label|patterns|..." pairs into Qt's "Label (patterns);;..." form, with semicolons in the
+// patterns becoming spaces. "Maps (*.map)|*.map|All|*.*" gives "Maps (*.map);;All (*.*)": the
+// first label already ends in "(*.map)", so that tail is cut and added once. FileTypes does the
+// parsing.
+std::string FileDialogFilters(std::string_view filter) {
+    QStringList names;
+    for (const FileType& type : FileTypes(filter)) names << type.name;
+    return names.join(QStringLiteral(";;")).toStdString();
 }
 
 std::optional<std::string> GetOpenFileName(Wnd* owner, std::string_view title, std::string_view filter,
@@ -388,6 +449,8 @@
     return FileDialog(false, owner, title, filter, initialFolder, defaultExt);
 }
 
+// With a defaultExt, a name typed without an extension gets one that fits the selected file type;
+// without a defaultExt it is left as typed. Opening follows the same rule.
 std::optional<std::string> GetSaveFileName(Wnd* owner, std::string_view title, std::string_view filter,
                                            std::string_view initialFolder, std::string_view defaultExt) {
     return FileDialog(true, owner, title, filter, initialFolder, defaultExt);
